Let a skin build on another installed skin. Today a chosen skin is always unpacked straight over the base skin, so a variation of, say, "Night" has to ship its own copy of every "Night" file it wants to keep. A skin should be able to name one other skin with a `BasedOn` key in its skin.ini and receive that skin's files wherever it brings none of its own. If the named skin is missing or does not unpack, the chosen skin should still load over the base skin, as now. When a parent is in use, the trace should report it under `parent-skin`.

The working folder is filled by unpackCurrentSkin(), which clears it, unpacks the base skin and then unpacks the chosen skin over it. A file that the chosen package lacks therefore always comes from the base skin. That suits independent skins, but it leaves an author of a small variation with no choice but to repackage every file of the skin being varied. The layering already exists, and what is missing is a way to put one more package between the two layers.

The skin itself has to say what it builds on, and skin.ini is the natural place because the loader already reads it from the working folder. SkinIni has a general GetString with a default, so I can read a `BasedOn` key without touching that class. Its header speaks of the keys of the "Skin" section, so GetString presumably searches that section too, and a test should confirm it. Existing skins do not have the key, get the empty default and load exactly as they do now.

The difficulty is the order of work. The parent must be unpacked before the chosen skin, yet its name is only known once the chosen skin's ini has been unpacked. I could unpack the chosen package into a separate folder first just to read the ini, but that needs a second folder to manage and costs every skin an extra unpack. Instead I keep the normal two-layer unpack as the first pass and look for the key afterwards. Only if it names a usable parent do I clear the folder and unpack the three layers. Ordinary skins pay for one additional read of a small text file, while a derived skin needs five unpacks in total: two in the first pass and three in the second.

To avoid a second copy of the layering code, unpackCurrentSkin() takes an optional parent name that defaults to empty. The existing calls stay as they are and still mean base plus current skin. With a parent, a failure to unpack it returns false before the current skin is reached. A new helper, applyParentSkin(), reads the key, decides whether the name is usable, runs the second pass and returns the parent actually in use, or an empty string.

Take a skin "Night Quiet" whose ini says BasedOn=Night and names the sheet night.bmp, which only the "Night" package contains. Under the present code the folder holds the base skin and "Night Quiet", so night.bmp is absent, loadSheet() should return false, and LoadSkin sets Skin to BaseSkinName. With the parent applied, the folder holds the base skin, then "Night", then "Night Quiet", so night.bmp is there and Skin stays "Night Quiet". The trace gets an extra `parent-skin` entry with the value "Night".

Now suppose the ini says BasedOn=Dusk and no such package is installed. FindPackage returns an empty path, so the helper logs a warning and returns before clearing anything, which leaves the folder from the first pass intact. If "Dusk" exists but fails to unpack, it may have written some files first, so I run unpackCurrentSkin() again without a parent. I prefer this to treating the skin as broken, because a variation that carries its own sheet is perfectly playable over the base skin. If it did depend on the parent's sheet, the existing check after loadSheet() still switches to the base skin.

A few names need no second pass. The base skin never looks for a parent, since it is the bottom layer. A skin that names the base skin already has it underneath, and one that names itself would only be unpacked twice. I also stop at one level: the key is read once, after the first pass, and the parent's own `BasedOn` is not followed. That rules out cycles without any bookkeeping. The skin's ini replaces the parent's as a whole file, so frame counts and the mask colour are not merged, and the author has to state them in the derived skin.

LoadSkin has to keep the returned name for the trace. When the sheet proves unusable and the base skin takes over, that name must be cleared, or the trace would claim a parent for the base skin. I write the parent as a separate trace entry instead of adding it to the `skin` value, because tests that drive the program from outside probably match that value as it stands. The entry appears only when a parent is in use. The ini file name is now needed in two functions, so it becomes a shared constant.

Tests should cover a derived skin whose sheet comes only from its parent, and a file present in both packages, where the derived skin's version must win. They should also cover a missing parent and a corrupt one, both of which must leave Skin unchanged when the skin has its own sheet. A last case should check that a skin without the key produces no `parent-skin` entry.

@@ -16,22 +16,56 @@
 
 namespace {
 
-// The working folder always belongs to one skin: cleared, then the base skin, then the
-// chosen one over it. Returns false when the chosen package could not be unpacked.
-bool unpackCurrentSkin()
+const QString IniFile = QStringLiteral("skin.ini");
+
+// The working folder always belongs to one skin: cleared, then the base skin, then `parent`
+// when one is given, then the chosen skin over them. Returns false when the parent or the
+// chosen package could not be unpacked.
+bool unpackCurrentSkin(const QString& parent = QString())
 {
     SkinPaths::ClearSkinFolder();
     modSkinZip::UnzipSkin(SkinPaths::FindPackage(BaseSkinName), SkinFolder);
+    if (!parent.isEmpty() && !modSkinZip::UnzipSkin(SkinPaths::FindPackage(parent), SkinFolder))
+        return false;
     if (Skin == BaseSkinName)
         return true;
     return modSkinZip::UnzipSkin(SkinPaths::FindPackage(Skin), SkinFolder);
+}
+
+// A skin may build on one other skin, named by "BasedOn" in its skin.ini: files it does not
+// bring itself then come from that skin before the base skin. The name is known only once the
+// skin is unpacked, so this runs after unpackCurrentSkin() and fills the folder again when
+// there is a parent to put in between. Returns the parent in use, empty when there is none;
+// the folder then holds the chosen skin over the base skin. The parent's own "BasedOn" is
+// not followed.
+QString applyParentSkin()
+{
+    if (Skin == BaseSkinName)
+        return QString();
+    const SkinIni ini(SkinFolder + IniFile);
+    const QString parent = ini.GetString(QStringLiteral("BasedOn"), QString());
+    if (parent.isEmpty() || parent == BaseSkinName || parent == Skin)
+        return QString();   // nothing to add to the layers already there
+
+    if (SkinPaths::FindPackage(parent).isEmpty()) {
+        qCWarning(lcSkins) << "Skin" << Skin << "is based on" << parent
+                           << "which is not installed; using the base skin under it";
+        return QString();
+    }
+    if (!unpackCurrentSkin(parent)) {
+        qCWarning(lcSkins) << "Skin" << Skin << "is based on" << parent
+                           << "which does not unpack; using the base skin under it";
+        unpackCurrentSkin();   // the parent may have left some of its files
+        return QString();
+    }
+    return parent;
 }
 
 // Reads skin.ini of the working folder and hands its sheet to the enemy. Returns false when
 // the enemy is left without a sheet.
 bool loadSheet()
 {
-    const SkinIni ini(SkinFolder + QStringLiteral("skin.ini"));
+    const SkinIni ini(SkinFolder + IniFile);
     const uint32_t mask = ini.MaskColor();
     const uint8_t numAttack = ini.NumAttackFrames();
     const uint8_t numDie = ini.NumDieFrames();
@@ -65,6 +99,7 @@
         unpackCurrentSkin();
     }
 
+    QString parent = applyParentSkin();
     bool loaded = loadSheet();
     if (!loaded && Skin != BaseSkinName) {
         // Without a sheet the enemy is invisible and cannot be hit, yet still attacks: a skin
@@ -72,6 +107,7 @@
         qCWarning(lcSkins) << "Skin" << Skin << "cannot be played; using the base skin";
         Skin = BaseSkinName;
         unpackCurrentSkin();
+        parent.clear();   // its files went with the skin that named it
         loaded = loadSheet();
     }
 
@@ -81,6 +117,8 @@
     platform::Trace(QStringLiteral("skin"), QStringLiteral("%1 %2x%3 %4").arg(Skin)
         .arg(gEnemy->SpriteWidth).arg(gEnemy->SpriteHeight)
         .arg(loaded ? QStringLiteral("loaded") : QStringLiteral("no-sheet")));
+    if (!parent.isEmpty())
+        platform::Trace(QStringLiteral("parent-skin"), parent);
 }
 
 } // namespace modGremlok
